The refusal cases in the process test are awkward to read and extend. Each one is declared in one statement and given its NUL or "=" in another, tied together by a hand-kept index and a fixed count, and a fallback for the working folder exists for one case alone. Each case should read as one self-contained entry, with the same starts, refusal messages and checks as today.

Today `cases` is created with five empty elements, and each element is then filled by two separate assignments: one for `what`, an empty start and the refusal, and one that reaches into `start` to put in the bad value. The index is the only link between the two statements. Adding a sixth case means raising the 5 as well. If I forget that, `cases[5]` writes past the end of the vector. If I raise it but forget the second assignment, the entry is simply a start that runs, and `ASSERT_FALSE` fails for a reason that has nothing to do with the refusal.

The same split leaks into `start_in`. It fills in `working_dir` only when the case gave none, because the working folder case has already set its own, and the comment there has to refer to "case 2" by number. Reordering the cases would make that comment false without anything noticing.

I turn this around: one `good` start carries the temporary folder and `null_input` from the outset, and each case holds a function that spoils a copy of it. The working folder case then appends the NUL to the folder already present, so the condition in `start_in` has no purpose and the lambda can go. None of the spoiling functions captures anything, so a plain function pointer is enough and `std::function` is not needed. I also considered designated initializers for `Start` and `SpawnOptions`, but they leave out members without default initializers, such as `env`, which some compilers warn about. They would also still need the conditional folder.

The values handed to `spawn` must not change. For the working folder case, the present lines build `dir.path() / platform::path_from_utf8("\0"s)` and `start_in` leaves it alone. The new lines start from `dir.path()` and apply `/=` with the same path, which gives the same result, and the expected message is still "the working folder's path holds a NUL character, which no program can be given". For the argument case, `args[1]` goes from "Steve" to the six-character "Ste\0ve" both before and after, with the refusal beginning "argument 2". The `s` suffix has to stay on these literals, since without it the text would end at the NUL.

Copying `good` inside the loop matters: spoiling it directly would carry one case's damage into the next, and also into the final start that has to succeed. Declaring `start` in the loop body gives every case a fresh copy. The last part of the test then spawns `good` itself, which makes its comment about the same start running without the NUL literally true. The assertions need no change. They still pin down the exact refusal for each case, the absence of "fake-game-start" after the refusals, and a successful run of the unspoiled start.

@@ -31,44 +31,42 @@
 
 TEST(Process, WhatAChildWouldGetCutIsRefusedAndNothingStarts) {
     test::TempDir dir;
-    // Start is taken by value, so the options set here for one case never carry over to the next.
-    const auto start_in = [&](Start start) {
-        start.options.null_input = true;
-        // A folder is filled in only when the case gave none, which keeps case 2's NUL-holding
-        // folder.
-        if (!start.options.working_dir) start.options.working_dir = dir.path();
-        return platform::spawn(start.program, start.args, start.options);
-    };
+    // The start that runs as it stands; each case spoils its own copy of it in one place.
+    Start good;
+    good.options.working_dir = dir.path();
+    good.options.null_input = true;
     struct Case {
         const char* what;
-        Start start;
+        void (*spoil)(Start&);
         std::string refusal;
     };
     const std::string nul = "holds a NUL character, which no program can be given";
-    std::vector<Case> cases(5);
-    // The NUL goes into args[1], which the message calls argument 2, so arguments are counted from
-    // 1.
-    cases[0] = {"an argument", {}, "argument 2 " + nul};
     // The s suffix builds a std::string that keeps the NUL; a plain literal would end at it.
-    cases[0].start.args[1] = "Ste\0ve"s;
-    cases[1] = {"the program", {}, "the program's path " + nul};
-    cases[1].start.program = fake_game.string() + "\0.exe"s;
-    cases[2] = {"the working folder", {}, "the working folder's path " + nul};
-    cases[2].start.options.working_dir = dir.path() / platform::path_from_utf8("\0"s);
-    cases[3] = {"a variable's value", {}, "the value of the environment variable TV_PROBE " + nul};
-    cases[3].start.options.env = {{"TV_PROBE", "a\0b"s}};
-    cases[4] = {"a variable's name", {}, "an environment variable's name holds an \"=\" or a NUL character"};
-    // A name holding "=" is refused with the same message a NUL in the name gets.
-    cases[4].start.options.env = {{"TV_PROBE=X", "b"}};
+    const std::vector<Case> cases = {
+        // The message counts arguments from 1, so args[1] is its argument 2.
+        {"an argument", [](Start& start) { start.args[1] = "Ste\0ve"s; }, "argument 2 " + nul},
+        {"the program", [](Start& start) { start.program = fake_game.string() + "\0.exe"s; },
+         "the program's path " + nul},
+        {"the working folder",
+         [](Start& start) { *start.options.working_dir /= platform::path_from_utf8("\0"s); },
+         "the working folder's path " + nul},
+        {"a variable's value", [](Start& start) { start.options.env = {{"TV_PROBE", "a\0b"s}}; },
+         "the value of the environment variable TV_PROBE " + nul},
+        // A name holding "=" is refused with the same message a NUL in the name gets.
+        {"a variable's name", [](Start& start) { start.options.env = {{"TV_PROBE=X", "b"}}; },
+         "an environment variable's name holds an \"=\" or a NUL character"},
+    };
     for (const Case& c : cases) {
-        auto child = start_in(c.start);
+        Start start = good;
+        c.spoil(start);
+        auto child = platform::spawn(start.program, start.args, start.options);
         ASSERT_FALSE(child) << c.what;
         EXPECT_EQ(child.error(), c.refusal) << c.what;
     }
     EXPECT_FALSE(fs::exists(dir / "fake-game-start"));
 
     // Without the NUL the same start runs, and the argument arrives whole.
-    auto child = start_in({});
+    auto child = platform::spawn(good.program, good.args, good.options);
     ASSERT_TRUE(child) << child.error();
     EXPECT_EQ(child->wait(), 0);
     const std::string record = test::read_all(dir / "fake-game-start");
